When an entry in the colouring page list names a drawing that does not exist, or is left empty, the picture tool notices only once it draws that page, and it never says which page is at fault. Building the drawing pictures should report each such page by number and file names, all in one run, and stop with a failure before any of these pictures is drawn.

The loop in `drawing_pictures()` takes `kColouringPages[k - 1]` and captures the pointer in two lambdas, one for the page and one for its thumbnail. Nothing looks at the name at that point. It is first used when a lambda runs and passes `art` on to `line_drawing_at`, which probably reaches `draw_object`. That function exits with a message for an unknown name, but it receives only the object's name, so it cannot say which page asked for it. It also stops at the first bad name, so two typos take two runs to find.

A missing entry is worse. `kColouringPages` is a `std::array` of 22 `const char*`, so a list with one string too few still compiles and its last element is null. Converting that null to the `std::string_view` parameter of `line_drawing_at` is undefined behaviour, most likely a crash with no message at all.

I check each name in the loop itself, because that is where the page number and the name are both known, and `has_object` already answers the question without drawing anything. Catching the failure inside `page` or `thumb` would come too late and would still stop at the first error. The `Art` helpers have no reason to know about page numbers either. A small helper, `check_page`, prints the message and returns false, and the loop counts the bad pages and carries on. After the loop, a non-zero count ends the process with `std::exit(1)`, which matches how `draw_object` treats an unknown name. The null test has to come before `has_object`, since that function also takes a `std::string_view`.

Suppose entry 5 were misspelt "flowr". Under the present lines, `Colur_Page_5.png` and `Color_Thumb_5.png` both go into the table, and the failure appears only when one of them is drawn. Under the new lines, building the table prints that colouring page 5, with those two file names, has an unknown drawing "flowr", then prints a total of 1 and exits with status 1. If entry 22 were also null, both pages would be reported in the same run and the total would be 2. A good entry such as "sun" on page 1 passes the check and adds the same two pictures with the same sizes and texts as before.

The one behaviour a caller can notice is that `drawing_pictures()` itself may now end the process, even when only some other picture is wanted. I accept that, because a list with a bad entry cannot produce a complete set anyway. A test should pin down that every name in `kColouringPages` is non-null and satisfies `has_object`, and that the function still returns both files for each of the 22 pages. It still has to be checked that `has_object` accepts exactly the names that `draw_object` can draw, since the check relies on the two agreeing.

@@ -3,6 +3,8 @@
 // Canvas layout: tool buttons at x 60, y 590..170 (105 apart); the pencil list
 // from (905, 105), 150 x 550; the page shows through the frame's window.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "items.h"
 #include "objects.h"
@@ -73,6 +75,22 @@
   Rect f = tile(a, 230, 200, rainbow(k - 1), false, 26);
   a.rrect(f.x + 10, f.y + 10, f.w - 20, f.h - 20, 16).fill(kWhite);
   line_drawing_at(a, art, f.cx(), f.cy(), f.h - 26, 3.5);
+}
+
+// Whether colouring page k has a drawing. If not, the message names the page and
+// its two files; the drawing code would know only the object's name.
+bool check_page(int k, const char* art) {
+  if (!art) {  // the list has fewer names than pages
+    std::fprintf(stderr, "colouring page %d (Colur_Page_%d.png, Color_Thumb_%d.png): no drawing is given\n",
+                 k, k, k);
+    return false;
+  }
+  if (!has_object(art)) {
+    std::fprintf(stderr, "colouring page %d (Colur_Page_%d.png, Color_Thumb_%d.png): unknown drawing \"%s\"\n",
+                 k, k, k, art);
+    return false;
+  }
+  return true;
 }
 
 // The pencil points left. Its back is a white silhouette of the parts that show
@@ -177,13 +195,22 @@
   for (int n = 1; n <= 5; ++n)
     p.push_back(icon_disc(fmt("Draw_Btn_%d.png", n), 90, tool_faces[n - 1], [n](Art& a) { tool_icon(a, n); },
                           "tool buttons 105 apart at x 60: 90 x 90"));
+  int bad_pages = 0;  // all are reported before the run stops
   for (int k = 1; k <= 22; ++k) {
     const char* art = kColouringPages[k - 1];
+    if (!check_page(k, art)) {
+      ++bad_pages;
+      continue;
+    }
     p.push_back({fmt("Colur_Page_%d.png", k), 1024, 768, [art](Art& a) { page(a, art); },
                  "full screen; the drawing stays inside the frame's window"});
     p.push_back({fmt("Color_Thumb_%d.png", k), 230, 200, [art, k](Art& a) { thumb(a, art, k); },
                  "picker grid 240 x 185 apart, shown at scale 0.8 (184 x 160; 230 wide after its tap)"});
   }
+  if (bad_pages > 0) {
+    std::fprintf(stderr, "colouring pages that cannot be drawn: %d (see kColouringPages)\n", bad_pages);
+    std::exit(1);
+  }
   return p;
 }
 
